When a note is saved at a path that already holds a different signed XML, the earlier document is overwritten and lost. If the SEFAZ received that earlier version, its exact text is the one that matters. Saving should keep a copy of the replaced document beside the file, under a numbered name, without overwriting earlier copies. Saving identical text again should make no copy, and a failed copy must not stop the save.

`SaveAndHoldNote` opens `path` with `std::ios::trunc`, so whatever the file held is gone before the first byte of `documento` is written. That is harmless when the file is new or already holds the same text. It is a real loss when the file holds another signed XML. The sending and contingency commands pass `c.work.arquivo` as the path, and a note created a second time probably arrives at the same file name. A protocol belongs to the exact bytes that were signed, so a regenerated document cannot stand in for an earlier one that may have reached the SEFAZ.

I put the step in a small local helper, `KeepReplacedNote`, which runs just before the output stream is opened. It copies the old file and does not rename it, so `path` still names the old document until the write starts, and a copy that fails leaves that file where it is. The copy's name is the full path plus a dot and a number, so it no longer ends in the original extension, and a search by extension should not take it for a current note. I prefer numbers to a single fixed backup name, because a third version would otherwise destroy the copy of the first.

Suppose `/notas/57-nfe.xml` holds document A and the call passes document B. Today the file ends with B and A exists nowhere. With the helper, the file ends with B and `/notas/57-nfe.xml.1` holds A. Saving B again leaves the folder as it is, because the texts are equal. Saving C afterwards finds `.1` taken, so B goes to `.2`.

The copy is best effort. The helper uses the `std::error_code` overloads, and any error other than `file_exists` ends the loop and lets the save go on. Refusing the save instead would stop a note that can be written today, for instance when the file is writable but its folder accepts no new entries. The price is that a full disk can leave a missing or short copy. A path that is not a regular file is skipped, and so is an empty path, so both still reach the `ofstream` and get the same message as now. An empty file is skipped too, since it holds no document worth keeping. Reading through `rdbuf()` into a string stream turns a read error into stream state, so it does not become an exception that would interrupt the save.

A test should save A, B, B and C at one path and expect C in the file, A in `.1`, B in `.2` and no `.3`. It should also check that a first save creates no copy, and that an empty path still raises the existing error without the engine holding the note. The function's signature and the `HoldNote` call stay as they are, so callers need no change. What they can notice is the extra numbered files in the folder.

@@ -2,6 +2,8 @@
 // ERP tables, its XML generated, signed and validated, then saved and held.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "assembly/montar_nfe.h"
 #include "commands/command_handlers.h"
@@ -76,11 +78,37 @@
     return std::string(kDeclaracaoXmlUTF8) + assinado;
 }
 
-// Creates the folder, writes the bytes unchanged and checks the stream after close, so a failed
-// write throws before the engine holds the note.
+namespace {
+
+// When the file at `path` holds a document other than `documento`, copies it to path + ".1", or
+// to the next number still free: the SEFAZ may have received that earlier text. A copy that cannot
+// be made never stops the save.
+void KeepReplacedNote(const std::string& path, const std::string& documento) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    std::ostringstream lido;
+    {
+        std::ifstream in(path, std::ios::binary);
+        lido << in.rdbuf();
+    }
+    const std::string anterior = lido.str();
+    if (anterior.empty() || anterior == documento) return;
+    int n = 0;
+    do {
+        ++n;
+        std::filesystem::copy_file(path, path + "." + std::to_string(n), ec);
+    } while (ec == std::errc::file_exists);
+}
+
+}  // namespace
+
+// Creates the folder, keeps a copy of a different document already at `path`, writes the bytes
+// unchanged and checks the stream after close, so a failed write throws before the engine holds
+// the note.
 void SaveAndHoldNote(CommandContext& c, const std::string& path, const std::string& documento) {
     const std::filesystem::path pasta = std::filesystem::path(path).parent_path();
     if (!pasta.empty()) std::filesystem::create_directories(pasta);
+    KeepReplacedNote(path, documento);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << documento;
     out.close();
